When a command line that a test expects to parse is refused, the test run does not say why. The installer's `error` is not a `std::exception`, so its text never reaches the report, and the exception also ends the test, so the command lines still to be checked there are skipped. I want such a refusal to fail the test with the refused words and the reason for the refusal. The checks on the other command lines that the same test covers should still run. What the tests expect of the installer stays as it is.

Most of these tests call `parseCommandLine` directly and then look at the returned `Options`. That works while every command line parses. The trouble starts when one of them is refused, because the exception then leaves the test body and GoogleTest has to describe it.

GoogleTest can print a description only for exceptions derived from `std::exception`. The installer's `error` is deliberately not derived from it, so a refusal by the installer is reported as an unknown exception, without the text that `e.text()` holds. The options library's exceptions do derive from `std::exception`, so they are described, but the report still does not name the command line unless a trace is active.

The second cost is lost coverage within a test. An exception that leaves the body ends the whole test, so a table stops at the first refused row, and a test that parses several command lines in turn stops at the first one that fails. One regression then hides whether the neighbouring command lines still work, which is what one wants to know when narrowing it down.

Take the positional-words test and suppose a change in the grammar makes the installer refuse `{"help", "install", "-v"}` with an `error`. Under the present lines the report mentions an unknown exception, and neither `{"install", "--help", "-v"}` nor `{"install", "--help", "--verbose=7"}` is parsed. With the new lines the report shows the three words and the error's text, and the two later command lines are still parsed and checked for verbose levels 1 and 7.

The background test has already met part of this problem. It wraps the parse in `ASSERT_NO_THROW`, which turns the exception into a proper assertion failure, but GoogleTest has no text to show for an `error` there either. The assertion is also fatal, so the remaining rows and the listing checks after the loop are skipped. It needs a pointer declared outside the macro as well, with a comment to explain why.

The fixture already knows how to turn both exception types into text, since `failure` does exactly that. What it lacks is a way to hand back the settings when parsing succeeds. I therefore let the function with the two handlers store its result through a reference and call it `parseInto`. `failure` becomes a thin wrapper around it with the same signature, so the tests that expect refusals keep comparing the same texts, including the "library: " prefix.

On top of it sits `acceptedSettings`, for command lines that have to parse. It returns the settings, or records a failure with the words and the reason and returns null. I decide on the null pointer and not on an empty text, because the pointer is what the caller is about to dereference. The recorded failure carries the line number of the helper, so the printed words are what identifies the command line, and the message has to contain them.

A simpler alternative is to rethrow the `error` as a `std::runtime_error` holding the same text. GoogleTest would then print the reason, and the call sites would hardly change. It would still end the test at the first refusal, though, so it solves only the first half of the problem. Deriving `error` from `std::exception` is not an option either: its class comment says the separation is on purpose, and the installer's handlers may rely on it.

A null result needs handling at each call site, and I use the form that suits each test. The two larger tables skip to the next row with `continue`. Tests that parse several command lines declare the pointer in the condition of an `if`, so each result lives only next to its own checks and a null one is never dereferenced. Tests with a single parse use a fatal `ASSERT_TRUE(o != nullptr)`, because nothing else is left to run there.

The long settings test is a mixture: one command line with many checks, followed by two short ones for `--repatch` and for the bare `list` switches. Putting the long list of checks inside an `if` would only add indentation. I give the two short command lines a test of their own, so a refusal of the long one cannot hide them. They also start from the fixture's fresh process settings then, instead of inheriting the `xmlOutput` flag that `--xml` set in the parse before them.

I considered resetting the process settings inside `acceptedSettings`, which would isolate every parse. That would break the rc-file test: it writes `/root/.morvanerc` before parsing, and `drivertest::resetProcessSettings` deletes that file. The resets therefore stay where the tests call them, and the new helper only parses and reports.

For command lines that parse, the checks get the same values as before. `{"install", "--dry"}` gives an action of `Options::actionShowPackages` under the present lines and under the new ones, and the ambiguous `--wit` check follows either way. `{"remove", "--components", "a,b", "--components", "c"}` still has to give a, b and c in that order. No expected value changes, so the tests are exactly as strict towards the installer as they are now.

The operating-system test deserves a separate look, because its overrides count only until the first `Opsys::get`. The added assertion only compares the pointer and does not touch the detection, so the order that the test depends on is preserved. The assertion also gives the returned pointer a use, and stops the test if the overrides were never read.

An exception of any other type still leaves `parseInto` and fails the calling test, as the comment there says. I keep that on purpose, because such an exception means something other than a refused command line. The refusal path of `acceptedSettings` runs only when something is broken, so it is worth checking once by hand with a deliberately wrong word in one of the tables. A permanent test of it would need GoogleTest's own failure-catching macros, which seems too much for a few lines.

@@ -44,14 +44,15 @@
         drivertest::resetProcessSettings();
     }
 
-    /// The text that parsing args fails with, the options library's prefixed
-    /// with "library: "; "" when it succeeds.
-    static std::string failure(const Texts& args)
+    /// Parses args into settings. The answer is the text that parsing fails
+    /// with, the options library's prefixed with "library: "; "" when it
+    /// succeeds. A failure leaves settings as they were.
+    static std::string parseInto(std::unique_ptr<Options>& settings, const Texts& args)
     {
         // Only these two exception types become text. Another type leaves the helper and fails the
         // calling test.
         try {
-            parseCommandLine(args);
+            settings = parseCommandLine(args);
         } catch (const error& e) {
             return e.text();
         } catch (const boost::program_options::error& e) {
@@ -60,6 +61,29 @@
             return std::string("library: ") + e.what();
         }
         return "";
+    }
+
+    /// The text that parsing args fails with, as parseInto gives it; "" when
+    /// it succeeds.
+    static std::string failure(const Texts& args)
+    {
+        std::unique_ptr<Options> settings;
+        return parseInto(settings, args);
+    }
+
+    /// The settings of a command line that has to parse. When it is refused,
+    /// the test fails with the reason, goes on, and gets null here.
+    static std::unique_ptr<Options> acceptedSettings(const Texts& args)
+    {
+        // An `error` is no std::exception: left to GoogleTest, it would be reported without its
+        // text and would end the test before the other command lines are checked.
+        std::unique_ptr<Options> settings;
+        const std::string reason = parseInto(settings, args);
+        if (!settings) {
+            // The failure is reported at this line, so the words tell which command line it was.
+            ADD_FAILURE() << "refused: " << testing::PrintToString(args) << "\n" << reason;
+        }
+        return settings;
     }
 };
 
@@ -97,7 +121,10 @@
         // The prefix outlives each parse. Without clearing it, the "install_" left by the first
         // row would still be there for the dry run after it, which expects "".
         statusPrefix.clear();
-        auto o = parseCommandLine(c.args);
+        auto o = acceptedSettings(c.args);
+        if (!o) {
+            continue;
+        }
         EXPECT_EQ(o->runMode, c.runMode);
         EXPECT_EQ(o->action, c.action);
         EXPECT_EQ(o->command, c.command);
@@ -111,23 +138,27 @@
 
 TEST_F(CommandWordsTest, PositionalWordsAndHelpLevel)
 {
-    auto o = parseCommandLine({"list", "quarn", "all", "12.5.30"});
-    // Parsing does not interpret the words: a product name, "all" and a version number arrive
-    // alike, in the order given.
-    EXPECT_EQ(o->selectorWords, (Texts{"quarn", "all", "12.5.30"}));
-
-    o = parseCommandLine({"help", "install", "-v"});
-    EXPECT_EQ(o->selectorWords, (Texts{"install"}));
-    EXPECT_EQ(o->verbose, 1u);
+    if (auto o = acceptedSettings({"list", "quarn", "all", "12.5.30"})) {
+        // Parsing does not interpret the words: a product name, "all" and a version number arrive
+        // alike, in the order given.
+        EXPECT_EQ(o->selectorWords, (Texts{"quarn", "all", "12.5.30"}));
+    }
+
+    if (auto o = acceptedSettings({"help", "install", "-v"})) {
+        EXPECT_EQ(o->selectorWords, (Texts{"install"}));
+        EXPECT_EQ(o->verbose, 1u);
+    }
 
     // The level given next to --help still reaches verbose, although --help cuts the rest of the
     // command short.
-    o = parseCommandLine({"install", "--help", "-v"});
-    EXPECT_EQ(o->runMode, Options::modeCommandHelp);
-    EXPECT_EQ(o->verbose, 1u);
-
-    o = parseCommandLine({"install", "--help", "--verbose=7"});
-    EXPECT_EQ(o->verbose, 7u);
+    if (auto o = acceptedSettings({"install", "--help", "-v"})) {
+        EXPECT_EQ(o->runMode, Options::modeCommandHelp);
+        EXPECT_EQ(o->verbose, 1u);
+    }
+
+    if (auto o = acceptedSettings({"install", "--help", "--verbose=7"})) {
+        EXPECT_EQ(o->verbose, 7u);
+    }
 }
 
 TEST_F(CommandWordsTest, VerboseGivenAloneMeansOneAndTakesNoWord)
@@ -154,7 +185,10 @@
         // Each row starts from fresh process settings, so its result does not depend on the rows
         // before it.
         drivertest::resetProcessSettings();
-        auto o = parseCommandLine(c.args);
+        auto o = acceptedSettings(c.args);
+        if (!o) {
+            continue;
+        }
         EXPECT_EQ(o->selectorWords, c.selectors) << testing::PrintToString(c.args);
         EXPECT_EQ(o->verbose, c.verbose) << testing::PrintToString(c.args);
         EXPECT_EQ(o->runMode, c.runMode) << testing::PrintToString(c.args);
@@ -163,36 +197,43 @@
 
 TEST_F(CommandWordsTest, ListOptionsTakeEveryWordAndEveryOccurrence)
 {
-    auto o = parseCommandLine({"install", "--components", "x", "y", "z"});
-    EXPECT_EQ(getListOption(*o->parsedOptions, "components"), (Texts{"x", "y", "z"}));
-    // --components takes all the words that follow it, so none is left as a selector. A selector
-    // has to stand ahead of it, as QUARN_12_5_30 stands ahead of the options further down.
-    EXPECT_TRUE(o->selectorWords.empty());
-
-    o = parseCommandLine({"remove", "--components", "a,b", "--components", "c"});
-    // Commas and repeated options add up to one flat list: "a,b" and then "c" give a, b, c.
-    EXPECT_EQ(getListOption(*o->parsedOptions, "components"), (Texts{"a", "b", "c"}));
-
-    o = parseCommandLine({"install", "QUARN_12_5_30", "--preset", "Full", "--with", "a,b", "--without", "c"});
-    EXPECT_EQ(o->selectorWords, (Texts{"QUARN_12_5_30"}));
-    EXPECT_EQ((*o->parsedOptions)["preset"].as<std::string>(), "Full");
-    EXPECT_EQ(getListOption(*o->parsedOptions, "with"), (Texts{"a", "b"}));
-    EXPECT_EQ(getListOption(*o->parsedOptions, "without"), (Texts{"c"}));
+    if (auto o = acceptedSettings({"install", "--components", "x", "y", "z"})) {
+        EXPECT_EQ(getListOption(*o->parsedOptions, "components"), (Texts{"x", "y", "z"}));
+        // --components takes all the words that follow it, so none is left as a selector. A
+        // selector has to stand ahead of it, as QUARN_12_5_30 stands ahead of the options further
+        // down.
+        EXPECT_TRUE(o->selectorWords.empty());
+    }
+
+    if (auto o = acceptedSettings({"remove", "--components", "a,b", "--components", "c"})) {
+        // Commas and repeated options add up to one flat list: "a,b" and then "c" give a, b, c.
+        EXPECT_EQ(getListOption(*o->parsedOptions, "components"), (Texts{"a", "b", "c"}));
+    }
+
+    if (auto o = acceptedSettings({"install", "QUARN_12_5_30", "--preset", "Full", "--with", "a,b",
+                                   "--without", "c"})) {
+        EXPECT_EQ(o->selectorWords, (Texts{"QUARN_12_5_30"}));
+        EXPECT_EQ((*o->parsedOptions)["preset"].as<std::string>(), "Full");
+        EXPECT_EQ(getListOption(*o->parsedOptions, "with"), (Texts{"a", "b"}));
+        EXPECT_EQ(getListOption(*o->parsedOptions, "without"), (Texts{"c"}));
+    }
 
     // Component option values are name=value texts and keep their commas.
-    o = parseCommandLine({"install", "--options", "a=1,2", "b=3"});
-    // The stored value is read directly, not through getListOption, whose results above come out
-    // split at commas; split that way, "a=1,2" would lose part of its value.
-    EXPECT_EQ((*o->parsedOptions)["options"].as<Texts>(), (Texts{"a=1,2", "b=3"}));
+    if (auto o = acceptedSettings({"install", "--options", "a=1,2", "b=3"})) {
+        // The stored value is read directly, not through getListOption, whose results above come
+        // out split at commas; split that way, "a=1,2" would lose part of its value.
+        EXPECT_EQ((*o->parsedOptions)["options"].as<Texts>(), (Texts{"a=1,2", "b=3"}));
+    }
 }
 
 TEST_F(CommandWordsTest, OptionsReachTheSettings)
 {
-    auto o = parseCommandLine({"install", "--source", "http://mirror.example/q/", "--target", "/srv/t", "--tries", "5",
+    auto o = acceptedSettings({"install", "--source", "http://mirror.example/q/", "--target", "/srv/t", "--tries", "5",
                                "--ext-catalog-url", "http://ext.example/", "--proxy-host", "px", "--proxy-port", "8080",
                                "--proxy-user", "u", "--proxy-password", "p", "--skip-patch", "--skip-components-check",
                                "--skip-gpg-check", "--skip-cleanup", "--disable-self-upgrade", "--xml", "--debug",
                                "--truncate-log", "--separate-logs", "--email", "root@host.example"});
+    ASSERT_TRUE(o != nullptr);
     EXPECT_EQ(o->source.str(), "http://mirror.example/q/");
     EXPECT_EQ(o->target, "/srv/t");
     EXPECT_EQ(o->tries, 5);
@@ -214,13 +255,18 @@
     EXPECT_TRUE(o->truncateLog);
     EXPECT_TRUE(o->separateLogs);
     EXPECT_EQ(o->notifyEmail, "root@host.example");
-
-    o = parseCommandLine({"update", "--repatch"});
-    EXPECT_TRUE(o->reinstallPatch);
+}
+
+TEST_F(CommandWordsTest, RepatchAndBareListSwitchesReachTheSettings)
+{
+    if (auto o = acceptedSettings({"update", "--repatch"})) {
+        EXPECT_TRUE(o->reinstallPatch);
+    }
     // For list, --components and --options stand without values, whereas install takes words after
     // both.
-    o = parseCommandLine({"list", "QUARN_12_5_30", "--components", "--options"});
-    EXPECT_TRUE(o->showOptions);
+    if (auto o = acceptedSettings({"list", "QUARN_12_5_30", "--components", "--options"})) {
+        EXPECT_TRUE(o->showOptions);
+    }
 }
 
 TEST_F(CommandWordsTest, AbsentSwitchesKeepWhatTheRcFileSet)
@@ -229,7 +275,8 @@
     // switches is given, so a default stored for an absent switch would show up as a lost value,
     // such as tries no longer being 7.
     testsupport::writeFile("/root/.morvanerc", "TRUNCATE_LOG=yes\nDOWNLOAD_RETRY_COUNT=7\nSKIP_GPG_CHECK=yes\n");
-    auto o = parseCommandLine({"list-all"});
+    auto o = acceptedSettings({"list-all"});
+    ASSERT_TRUE(o != nullptr);
     EXPECT_TRUE(o->truncateLog);
     EXPECT_EQ(o->tries, 7);
     EXPECT_TRUE(o->skipGpgCheck);
@@ -245,8 +292,9 @@
     }
     // Nothing detected the system while the command line was read, so the
     // overrides reach the detection.
-    auto o = parseCommandLine({"list-all", "--override-os-vendor", "CentOS", "--override-os-version", "7.9",
+    auto o = acceptedSettings({"list-all", "--override-os-vendor", "CentOS", "--override-os-version", "7.9",
                                "--override-environment", "kq"});
+    ASSERT_TRUE(o != nullptr);
     EXPECT_EQ(opsysOverrides.vendor, "CentOS");
     // This is the first call to get(), made after parsing has filled opsysOverrides. An earlier
     // call would have fixed the detected system without them.
@@ -328,12 +376,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         drivertest::resetProcessSettings();
-        // Declared outside the assertion because the macro runs its statement in a block of its
-        // own, and the result is needed afterwards. The assertion is fatal since a throw would
-        // leave this pointer null.
-        std::unique_ptr<Options> options;
-        ASSERT_NO_THROW(options = parseCommandLine(c.args));
-        EXPECT_EQ(options->isBackgroundRun(), c.background);
+        // A refused row fails the test, yet the rows after it and the listings below still run.
+        if (auto o = acceptedSettings(c.args)) {
+            EXPECT_EQ(o->isBackgroundRun(), c.background);
+        }
     }
     // Listings never go to the background: there it means nothing.
     for (const Texts& args : {Texts{"list", "--no-daemon"}, Texts{"list-all", "--no-daemon"}}) {
@@ -346,8 +392,9 @@
 {
     // A prefix is accepted while it fits one option of the command. Another install option
     // starting with "dry" would make this one ambiguous.
-    auto o = parseCommandLine({"install", "--dry"});
-    EXPECT_EQ(o->action, Options::actionShowPackages);
+    if (auto o = acceptedSettings({"install", "--dry"})) {
+        EXPECT_EQ(o->action, Options::actionShowPackages);
+    }
     // --with and --without share the prefix: ambiguous.
     EXPECT_NE(failure({"install", "--wit", "a"}).find("ambiguous"), std::string::npos);
 }
